The tests for drawing a Spanish vowel from the consonant-vowel table place the vowel at one fixed ring position, 250, and they look for stray writes in a few hand-picked frames. A write further from the vowel, or into a track that is not a formant or bandwidth track, goes unseen. So does a mistake that needs another position, such as a vowel that ends exactly at the ring's end. Please let these tests start the vowel at any ring position, including counters past 256, and check the whole ring around the drawn frames.

The `CvDraw` fixture prepares one situation. Its constructor fills all tracks with `kUntouched`, sets `trackStart` to `kStart - 5` and `trackEnd` to `kStart`, and `Ring` and `SetRing` add their offset to the same `kStart`. Since `kStart` is a constant, no test can put the vowel anywhere else without doing its own index arithmetic.

That position is a sensible default, because a course starting at 250 wraps after six frames. It is still only one position. A vowel of 20 frames that starts at 236 ends exactly on index 255, one that starts at 255 has a single frame before the wrap, and one that starts at 256 has the frame before it at index 255. The back end's counters also run well past 256, since `FRAME_REBASE` is 2048, so a start such as 2047 is an ordinary input as well.

The second weakness is how stray writes are looked for. The table for the vowel between P and S checks offset 20 for `P_F1` and `P_B3` and offset -1 for `P_F1`. The sweep over the pair rows checks the frame after the vowel and the frame before it, on the seven tracks from `P_F1` to `P_B3`. Its comment promises that nothing outside the segment's frames is written, which is more than those two frames can show.

Take a concrete mistake: a vowel of 20 frames at 250 whose drawing also writes `P_F1` at offset 21. That is index 15 of the ring. The table looks at offset 20, which is index 14, and finds it untouched, and the sweep looks at the same neighbour. Both pass. A write into `P_F0` passes too, because the sweep's loop stops at `P_B3`. With a comparison of the whole ring, the first mistake comes back as "track 9 offset 21" and the second as track 17 with its offset.

For the position I give the fixture a `StartAt` function that takes the start frame and the fill byte. It does what the constructor does today, with `start` in the place of `kStart`, and the constructor calls it with `kStart`. `Ring` and `SetRing` then count from `start_`. The existing tests keep their position and their fill, so their expected values and their comparisons with `kStart` still hold.

I considered turning the fixture into a parameterised one over start positions. That would run all cases at all positions, including the ones that compare `trackEnd` with `kStart`, and each of those would have to be rewritten. A plain function with a default fill is smaller and lets one test compare several positions directly.

For the whole-ring check, comparing with the fill byte alone is not enough, because some tests put a value in front of the vowel with `SetRing`. I therefore keep a second copy of the tracks, `before_`, which `StartAt` fills and `SetRing` updates together with the ring. `Stray` compares the two, leaves out the first `frames` frames of the tracks from `P_F1` to `P_B3`, and gives the first difference as text. An empty string means that nothing else changed.

Returning text rather than a bool makes a failure readable: the message names the track and the offset without a debugger. Offsets count forward from the start and go round the ring, so the frame just before the vowel is reported as offset 255. I note that in the comment, because a reader might otherwise expect -1.

A checker that always returns an empty string would make the tests pass for the wrong reason, so it gets a case of its own. A value set through `SetRing` is not a stray. A direct write to `P_F1` at offset 20 is a stray for a vowel of 20 frames but not for one of 21, and a write to `P_F0` at offset 0 is a stray in either case.

The position case draws the vowel between P and S with 20 frames and onsets of 0, 1 and 3 frames. It draws first at `kStart` and keeps that course, then draws at 5, 236, 237, 255, 256, 257 and 2047 and expects the same bytes and the same movement of `trackEnd`. The value in front of the vowel is 100 while the rest of the ring holds `kUntouched`, so a course that takes its starting value from the wrong frame would probably differ. I compare with the first course instead of writing out expected numbers, since the values at 250 already have their own table.

A uniform fill has a blind spot: copying one untouched byte over another leaves no trace. The case for the surroundings therefore fills the ring with a pattern in which neighbouring frames differ. For `P_F1`, offset 20 holds 84 and offset 21 holds 85. It covers 2 to 60 frames, three preceding consonants and the same three onsets. Where no usable frame remains, for example 2 frames with an onset of 1, it expects false and an unchanged ring. A stray write that happens to equal the old byte still escapes, but with this pattern that needs a coincidence.

`InterpolateTrack` gets a matching case, because it receives the ring position directly. Starting at 254 and starting at 254 + 7 * 256, which is 2046, must write the same five bytes at indices 254, 255, 0, 1 and 2. I leave out a span of a single frame: the header comment says that the last frame takes `to`, while the existing case expects the target to belong to the next span, and this is not the place to settle that.

In the sweep, the two set-up lines become `StartAt(kStart, 0)`. The fill stays 0 for the reason its comment gives, namely that no row draws that value. The whole-ring check comes in front of the existing per-track checks, which all stay. The sweep draws tens of thousands of courses, so `Stray` first compares each track with `memcmp` and walks through the bytes only where something differs. The added time should be small.

The case in which nothing is drawn ends with one whole-ring check expecting no change at all. Its `Place` calls do not touch the ring and nothing clears it there, so the single check also covers the earlier draws of that test and the vowel numbers 5 and -1. `ApplyCvTransition` is documented to write nothing when it returns false, so this states an existing promise. No expectation is loosened anywhere, and the program itself does not change.

@@ -48,15 +48,33 @@
   EXPECT_EQ(ring[20], kUntouched);
 }
 
+TEST(InterpolateTrack, TheFirstFrameMayLieWholeRoundsPastTheRingsEnd) {
+  uint8_t ring[256];
+  uint8_t later[256];
+  std::memset(ring, kUntouched, sizeof ring);
+  std::memset(later, kUntouched, sizeof later);
+  for (int32_t first : {0, 100, 251, 254}) {
+    InterpolateTrack(ring, first, 5, 10, 20);
+    InterpolateTrack(later, first + 7 * 256, 5, 10, 20);
+    EXPECT_EQ(std::memcmp(ring, later, sizeof ring), 0) << first;
+  }
+}
+
 // A context with hand-made previous, current and next segments.
 class CvDraw : public ::testing::Test {
  protected:
-  CvDraw() : ctx_(std::make_unique<vlmr::EngineContext>(module_)) {
-    for (auto& track : ctx_->frameRing.tracks) std::memset(track, kUntouched, sizeof track);
+  CvDraw() : ctx_(std::make_unique<vlmr::EngineContext>(module_)) { StartAt(kStart); }
+
+  // Sets every ring byte to `fill` and makes `start` the next frame to write on every track. Ring,
+  // SetRing and Stray count their offsets from it.
+  void StartAt(int32_t start, uint8_t fill = kUntouched) {
+    start_ = start;
+    std::memset(before_, fill, sizeof before_);
+    for (auto& track : ctx_->frameRing.tracks) std::memset(track, fill, sizeof track);
     tracks::TrackState& S = state();
     for (int k = 0; k < tracks::TRACKS; ++k) {
-      S.trackStart[k] = kStart - 5;
-      S.trackEnd[k] = kStart;
+      S.trackStart[k] = start - 5;
+      S.trackEnd[k] = start;
     }
   }
 
@@ -87,9 +105,28 @@
     for (int k = 0; k < tracks::TRACKS; ++k) state().transitions[k].frameCount = static_cast<int32_t>(frames);
   }
 
-  uint8_t Ring(int track, int32_t offset) const { return ctx_->frameRing.tracks[track][(kStart + offset) & 255]; }
+  uint8_t Ring(int track, int32_t offset) const { return ctx_->frameRing.tracks[track][(start_ + offset) & 255]; }
   void SetRing(int track, int32_t offset, uint8_t value) {
-    ctx_->frameRing.tracks[track][(kStart + offset) & 255] = value;
+    ctx_->frameRing.tracks[track][(start_ + offset) & 255] = value;
+    before_[track][(start_ + offset) & 255] = value;
+  }
+
+  // The first ring byte that differs from what StartAt and SetRing left, other than in the vowel's
+  // `frames` frames of F1-F4 and B1-B3; empty when there is none. Offsets go on round the ring: the
+  // frame before the vowel is offset 255.
+  std::string Stray(uint32_t frames) const {
+    for (int track = 0; track < tracks::TRACKS; ++track) {
+      const uint8_t* ring = ctx_->frameRing.tracks[track];
+      if (std::memcmp(ring, before_[track], sizeof before_[track]) == 0) continue;
+      const bool drawn = track >= P_F1 && track <= P_B3;
+      for (int32_t offset = drawn ? static_cast<int32_t>(frames) : 0; offset < tracks::RING_FRAMES; ++offset) {
+        const int32_t at = (start_ + offset) & 255;
+        if (ring[at] != before_[track][at]) {
+          return "track " + std::to_string(track) + " offset " + std::to_string(offset);
+        }
+      }
+    }
+    return "";
   }
 
   static CvRow Row(int vowel, int row) {
@@ -101,6 +138,8 @@
   vlmr::LanguageModule module_{};
   std::unique_ptr<vlmr::EngineContext> ctx_;
   vlmr::SegmentNode nodes_[5]{};
+  int32_t start_ = kStart;
+  uint8_t before_[tracks::TRACKS][tracks::RING_FRAMES]{};  // the ring as it was before the drawing
 };
 
 TEST_F(CvDraw, ASBetweenPAndSPassesThroughItsKeysAtTheirTimes) {
@@ -121,6 +160,7 @@
       {P_B1, 18, 48}, {P_B2, 18, 30}, {P_B3, 18, 84},  {P_B1, 19, 48},  {P_B3, 20, kUntouched},
   };
   for (auto [track, offset, value] : expected) EXPECT_EQ(Ring(track, offset), value) << track << " " << offset;
+  EXPECT_EQ(Stray(20), "");
   // B3 starts toward its first target (field 17: 68) from the value before the vowel.
   SCOPED_TRACE("B3");
   EXPECT_LT(Ring(P_B3, 1), kUntouched);
@@ -230,6 +270,7 @@
   Place(' ', 'P', 'A', 'S', 'A', 20);
   EXPECT_FALSE(ApplyCvTransition(ctx(), 5));
   EXPECT_FALSE(ApplyCvTransition(ctx(), -1));
+  EXPECT_EQ(Stray(0), "") << "no byte of any track changed in all of these";
 }
 
 TEST_F(CvDraw, TheNeighboursAreReadPastOtherNodes) {
@@ -247,6 +288,62 @@
   EXPECT_EQ(around.previous, 'Y');
   EXPECT_EQ(around.next, 'N');
   EXPECT_EQ(around.afterNext, 'C');
+}
+
+TEST_F(CvDraw, AStrayByteIsNamed) {
+  SetRing(P_F1, 20, 100);
+  EXPECT_EQ(Stray(0), "") << "a value set before the drawing is no stray";
+  ctx().frameRing.tracks[P_F1][(kStart + 20) & 255] = 101;
+  EXPECT_EQ(Stray(20), "track 9 offset 20");
+  EXPECT_EQ(Stray(21), "");
+  ctx().frameRing.tracks[vlmr::P_F0][kStart] = 101;
+  EXPECT_EQ(Stray(21), "track 17 offset 0") << "the vowel has no frames on the other tracks";
+}
+
+TEST_F(CvDraw, TheCourseIsTheSameWhereverTheVowelStarts) {
+  for (int32_t onset : {0, 1, 3}) {
+    uint8_t course[tracks::TRACKS][20] = {};
+    int32_t moved[tracks::TRACKS] = {};
+    // The course at kStart comes first and the others are compared with it: a vowel that ends on the
+    // ring's last byte or one past it, starts on the last byte or the first, or lies rounds later.
+    for (int32_t start : {kStart, 5, 236, 237, 255, 256, 257, 2047}) {
+      StartAt(start);
+      for (int track = P_F1; track <= P_B3; ++track) SetRing(track, -1, 100);
+      state().rules.onsetFrames = onset;
+      Place(' ', 'P', 'A', 'S', 'A', 20);
+      ASSERT_TRUE(ApplyCvTransition(ctx(), 0)) << start << " onset " << onset;
+      EXPECT_EQ(Stray(20), "") << start << " onset " << onset;
+      for (int track = P_F1; track <= P_B3; ++track) {
+        if (start == kStart) moved[track] = state().trackEnd[track] - start;
+        EXPECT_EQ(state().trackEnd[track] - start, moved[track]) << start << " onset " << onset << " " << track;
+        for (int k = 0; k < 20; ++k) {
+          if (start == kStart) course[track][k] = Ring(track, k);
+          EXPECT_EQ(Ring(track, k), course[track][k]) << start << " onset " << onset << " " << track << " " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CvDraw, TheFramesAroundTheVowelKeepTheirValues) {
+  for (char previous : {'P', 'L', 'K'}) {
+    for (uint32_t frames : {2u, 4u, 7u, 20u, 60u}) {
+      for (int32_t onset : {0, 1, 3}) {
+        StartAt(kStart);
+        // A ring in use: neighbouring frames differ, so that a copied byte shows as well.
+        for (int track = 0; track < tracks::TRACKS; ++track) {
+          for (int k = 0; k < tracks::RING_FRAMES; ++k) {
+            SetRing(track, k, static_cast<uint8_t>(1 + (track * 7 + k) % 200));
+          }
+        }
+        state().rules.onsetFrames = onset;
+        Place(' ', static_cast<uint8_t>(previous), 'A', 'S', 'A', frames);
+        const bool usable = static_cast<int32_t>(frames) - 1 - onset >= 1;
+        EXPECT_EQ(ApplyCvTransition(ctx(), 0), usable) << previous << " " << frames << " onset " << onset;
+        EXPECT_EQ(Stray(usable ? frames : 0u), "") << previous << " " << frames << " onset " << onset;
+      }
+    }
+  }
 }
 
 TEST_F(CvDraw, TheStartValuesOfAnObstruentsRow) {
@@ -283,8 +380,7 @@
           for (int32_t onset : {0, 1, 3}) {
             for (char a : std::string(1, after[(frames + static_cast<uint32_t>(onset)) % after.size()])) {
               // Cleared to 0, a value no row draws (F1 is at least 200 Hz, bandwidths above 0).
-              for (auto& track : ctx().frameRing.tracks) std::memset(track, 0, sizeof track);
-              for (int k = 0; k < tracks::TRACKS; ++k) state().trackEnd[k] = kStart;
+              StartAt(kStart, 0);
               state().rules.onsetFrames = onset;
               Place(' ', static_cast<uint8_t>(p), static_cast<uint8_t>(CvVowels[v]), static_cast<uint8_t>(n),
                     static_cast<uint8_t>(a), frames);
@@ -295,6 +391,7 @@
               if (X < 1) continue;
               ++drawn;
               const int32_t first = onset == 1 ? 1 : onset;
+              ASSERT_EQ(Stray(frames), "") << where;
               for (int track = P_F1; track <= P_B3; ++track) {
                 ASSERT_EQ(Ring(track, static_cast<int32_t>(frames)), 0) << where;
                 ASSERT_EQ(Ring(track, -1), 0) << where;
